The area directory tests leave several promised behaviours unchecked. No case covers searching within a single level, listing an area's ancestors, or counting the final wards as they stand. The "county 1" search checks just the level of its first hit, so a wrong county in front would pass. The selection summary test ignores persons and the "All areas: " wording. Please extend the tests to cover these, including that a limited search keeps the best-ranked areas and that a ward can be found by a lower-case code. The existing checks must stay.

The search test ranks three renamed wards and expects 13, 12, 11 for "stanton", which pins the order of exact, prefix and inner matches. The checks after it are much weaker. The search for "ward" with a limit of 50 looks at the size of the result, and the search for "county 1" looks at the level of the first hit. Neither says which areas come back, and the single-level search, `findAtLevel`, has no case at all.

The "county 1" check shows the weakness well. The fixture names its counties "County k", so that text matches County 1 exactly and Counties 10 to 19 as a prefix. If `find` put County 10 first, the present line would still pass, because County 10 is also at `AreaLevel::County`. With a limit of 3 and an expected result of 1, 10, 11, that mistake fails at once. The same expectation shows that the limit cuts the tail of the ranking rather than an arbitrary part of it.

To compare member numbers in more than one test I need the loop that now fills `ranked`. Copying it into a second test would work, but it buries the expectation under bookkeeping. I prefer a small static helper in the fixture class that turns found entries into their member numbers in the order found. The "stanton" check then uses it too and keeps its expected 13, 12, 11, so it loses no strength.

For the single-level search I use "COUNTY 1" in capitals, which covers case-insensitivity together with the full list: 1, then 10 to 19. The same text at district level must give nothing, which shows that the restriction to one level works. For the missing limit I ask for more than 50 wards rather than an exact number. A few fixture wards have special names, so an exact total would tie this test to naming details that it does not care about. The lower-case code "04byfa" must bring Ward 5 first, and this checks the code as a search key without using the name.

Ancestors are checked so far through the formatted strings of `describe` and `toolTip`. Those mix the order of the parents with punctuation and with a choice of how many to show. `parentNames` promises the names nearest first, down to a given level inclusive, so it deserves direct expectations. The sample ward gives "District 1", "County 1", "East Anglia", "England" by default, and stops after "County 1" when the top is `AreaLevel::County`. The inclusive bound is the likely place for an off-by-one error. A country has no ancestors, so its list must be empty.

In the summary test, `two` is checked for wards, EDs and households, but not for persons or `allAreas`. Persons should be the sum of the `kPersons` columns of wards 1 and 3, just as households is the sum of the `kHouseholds` columns. `allAreas` must be false, because the ward level is in individual mode. If the persons figure were taken from the wrong column, the present checks would miss it.

`countFinalWards` differs from `countSelection` in that it must not finalise again. Comparing the two results on untouched tables would not show this, because both ways would give the same counts. I therefore clear the NI ward in `finalWards` after the first count, while its flag remains set. `two` has 2 wards and 3 + 2 * 2 = 7 EDs. The second count must give 1 ward, 3 EDs and the households of ward 1. An implementation that ran the finalisation again, even on a copy, would probably bring the NI ward back and report 2 wards.

The existing text check covers a narrowed selection with singular "ward" and "ED". I add its counterpart with `allAreas` true, 4 wards and 52 EDs, which must start with "All areas: " and use the plurals. The values come straight from the documented wording of `selectionSummaryText`. All the expectations rest on the documented contracts and the fixture's data, so the program itself needs no change.

@@ -12,6 +12,15 @@
 protected:
     const AreaTables& m_tables = FixtureData::areaTables();
     const AreaDirectory m_directory { m_tables };
+
+    /// The member numbers of the areas found, in the order found.
+    static std::vector<int> membersOf(const std::vector<const AreaEntry*>& found)
+    {
+        std::vector<int> members;
+        for (const AreaEntry* e : found)
+            members.push_back(e->member);
+        return members;
+    }
 };
 
 } // namespace
@@ -35,6 +44,15 @@
     EXPECT_EQ(d.entry(AreaLevel::District, 485).code, "");
 }
 
+TEST_F(AreaDirectoryTest, NamesParentsNearestFirstDownToTheTopAskedFor)
+{
+    const AreaDirectory& d = m_directory;
+    const AreaEntry& ward = d.entry(AreaLevel::Ward, FixtureData::kWardSample);
+    EXPECT_EQ(d.parentNames(ward), (std::vector<std::string> { "District 1", "County 1", "East Anglia", "England" }));
+    EXPECT_EQ(d.parentNames(ward, AreaLevel::County), (std::vector<std::string> { "District 1", "County 1" }));
+    EXPECT_TRUE(d.parentNames(d.entry(AreaLevel::Country, 4)).empty());
+}
+
 TEST_F(AreaDirectoryTest, FindsByNameOrCodeExactAndPrefixFirstAndSuggestsCloseNames)
 {
     // Exact matches first, then prefixes, then the rest, whatever the member order.
@@ -43,10 +61,7 @@
     t.level(AreaLevel::Ward).names[12] = "Stanton Hill";
     t.level(AreaLevel::Ward).names[13] = "STANTON";
     AreaDirectory named(t);
-    std::vector<int> ranked;
-    for (const AreaEntry* e : named.find("stanton"))
-        ranked.push_back(e->member);
-    EXPECT_EQ(ranked, (std::vector<int> { 13, 12, 11 }));
+    EXPECT_EQ(membersOf(named.find("stanton")), (std::vector<int> { 13, 12, 11 }));
     EXPECT_EQ(m_directory.find("ward", 50).size(), 50u);
     EXPECT_EQ(m_directory.find("county 1").at(0)->level, AreaLevel::County);
     EXPECT_TRUE(m_directory.find("").empty());
@@ -54,6 +69,17 @@
     // Namesakes are suggested once; nothing close, nothing suggested.
     EXPECT_EQ(m_directory.closestNames(AreaLevel::Ward, "Twin Wards"), std::vector<std::string> { "Twin Ward" });
     EXPECT_TRUE(m_directory.closestNames(AreaLevel::Region, "zzzzzzzzzz").empty());
+}
+
+TEST_F(AreaDirectoryTest, FindsAtOneLevelWithoutALimitAndKeepsTheBestWithinOne)
+{
+    // County 1 is the exact match, counties 10 to 19 the prefixes.
+    EXPECT_EQ(membersOf(m_directory.findAtLevel(AreaLevel::County, "COUNTY 1")),
+        (std::vector<int> { 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
+    EXPECT_EQ(membersOf(m_directory.find("county 1", 3)), (std::vector<int> { 1, 10, 11 }));
+    EXPECT_TRUE(m_directory.findAtLevel(AreaLevel::District, "county 1").empty());
+    EXPECT_GT(m_directory.findAtLevel(AreaLevel::Ward, "ward").size(), 50u);
+    EXPECT_EQ(m_directory.findAtLevel(AreaLevel::Ward, "04byfa").at(0)->name, "Ward 5");
 }
 
 TEST_F(AreaDirectoryTest, SummaryCountsTheWardsAnExtractWouldTake)
@@ -67,6 +93,16 @@
     EXPECT_EQ(two.wards, 2);
     EXPECT_EQ(two.eds, 3 + 2 * 2);
     EXPECT_EQ(two.households, t.eds2Ward[1][kHouseholds] + t.eds2Ward[3][kHouseholds]);
+    EXPECT_EQ(two.persons, t.eds2Ward[1][kPersons] + t.eds2Ward[3][kPersons]);
+    EXPECT_FALSE(two.allAreas);
+    // Without finalising again, a ward cleared from finalWards stays out.
+    t.finalWards[FixtureData::kWardNiParts] = 0;
+    SelectionCounts one = countFinalWards(t);
+    EXPECT_EQ(one.wards, 1);
+    EXPECT_EQ(one.eds, 3);
+    EXPECT_EQ(one.households, t.eds2Ward[1][kHouseholds]);
+    EXPECT_EQ(selectionSummaryText({ true, 4, 52, 18350, 45200 }),
+        "All areas: 4 wards, 52 EDs, 18,350 households, 45,200 persons");
     EXPECT_EQ(
         selectionSummaryText({ false, 1, 1, 1234, 1234567 }), "1 ward, 1 ED, 1,234 households, 1,234,567 persons");
 }
